When a handler raises an exception while an error box from `ShowException` is still open, a second box opens on top of the first. A failing timer can bury the screen this way, with the newest error in front.

Show error boxes one at a time, in the order the errors were raised. A message that is already displayed or waiting should not be queued again. Keep at most eight messages waiting, and count any beyond that in a closing box. A `ShowException` call made while a box is open may return at once. `OnException` handlers must be called as before.

`ShowException` builds a message dialog, sets its caption to `title_` and calls `ShowModal`. According to the forms header, `ShowModal` runs a nested event loop until the box is closed. Timers, repaints and other deliveries therefore continue while the user reads the message, and any handler among them can raise again.

A second exception takes the same route as the first. `notify` takes the pending exception, clears it and calls `qt::Report`, and the bridge passes it to `HandleException`. With no `OnException` assigned, that calls `ShowException` again. Nothing there knows that a box is already open, so another dialog is created inside the first one's event loop. The first `ShowModal` cannot return to its caller until the inner one has finished.

Take a timer handler that raises "Disk not ready" on every tick. The last character is greater than '.', so the text becomes "Disk not ready.". After ten ticks with nobody at the keyboard, the present code has ten identical boxes on the screen and ten nested event loops on the stack. With different messages it is arguably worse, because the newest box is in front and the first error, usually the one that explains the rest, is at the bottom.

The remedy is to let one `ShowException` call own the screen. The call that finds no box open shows its own text and then every text that has gathered in the meantime. A call that arrives while a box is open leaves its text in a queue and returns. The waiting texts belong in `Impl`, since they are state of the application object, and keeping them there leaves the public header untouched.

I considered doing this earlier, in `notify` or `HandleException`, by holding back whole exceptions. That would also delay `OnException`, and an assigned handler that only records errors has no reason to wait for a box. It would also mean keeping `sender` pointers beyond the moment they are known to be valid. The stacking comes from the box alone, so the queue belongs in `ShowException` and stores plain strings. `HandleException` still calls `OnException` at the same point with the same arguments.

A queue alone would turn ten stacked boxes into ten consecutive ones, which is little better for the timer case. So a text equal to the one on the screen, or to one already waiting, is not taken again. The comparison uses the finished text, after the full stop has been added, because that is what the user reads. In the timer example the user now sees one box, and the nine later ticks add nothing. If the fault persists after the box is closed, the next tick opens a new box, so a continuing problem is not hidden for good.

Messages that differ each time, for instance because they contain a counter, escape that comparison. For them I limit the queue to eight waiting texts and count whatever arrives beyond that. With eleven distinct errors raised while the first box is open and untouched, the first is on the screen, the next eight wait and two are counted. The user closes nine boxes in the order of raising, then a tenth that says "2 more errors were not shown.". Today the same sequence gives eleven boxes stacked in reverse. The singular needs its own wording, so a count of one reads "1 more error was not shown.".

The count is of occurrences, not of distinct texts: a message that finds the queue full is not remembered, so its repeats are counted again. Remembering those texts would bring back the unbounded growth that the limit is there to prevent. Closing a box also frees a place, so a source that keeps producing new messages still produces further boxes. They come one at a time, and the waiting list stays bounded.

Failure needs care. If creating or running a box throws, the exception leaves `ShowException` as it does now, and `HandleException` swallows it. A queue still marked as showing at that point would silently take every later report and never display one. A small guard object therefore clears the queue on every way out of the call that shows the boxes. The texts waiting behind the failed box are lost with it, which I accept because another box would probably fail for the same reason. The comment in `HandleException` about a failed report should mention this.

For a direct caller of `ShowException`, little changes when no box is open: the call still blocks until its box is closed, and it also shows whatever arrived meanwhile. When a box is open, the call now returns immediately, and the outer call displays the text later. The message is copied into the queue, so the exception object need not outlive the call. All of this runs in the event loop's own call chain, so I see no need for a lock.

The caption is still read from `title_` for each box, so a title changed between two reports applies to the next one. The rule for the full stop, the error icon and the single OK button stay the same. At the `qt::Report` call in `notify`, a short remark that the report may come back through the same function is worthwhile, because that re-entry is the whole reason for the queue.

Tests should raise from a timer while a box is open and check that only one report box is visible, that closing it brings up the second text, and that a repeated text gives no second box. Eleven distinct texts should give ten boxes in order, the last with the count of two. A further test should assign `OnException` and confirm that it is called for every exception, including one raised during its own nested loop. The failure path is harder to provoke, but it deserves a check that a report after a failed box still appears.

@@ -2,7 +2,11 @@
 // where exceptions that left event handlers are reported.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "QtBridge.h"
 #include "vcl/Dialogs.h"
@@ -13,6 +17,58 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The texts that ShowException is to show, one box at a time. A box runs a
+// nested event loop, so more exceptions can arrive while it is open: their
+// texts wait here until it is closed. A text that is on the screen or waiting
+// already is not taken again, and once MaxWaiting texts wait, further ones
+// are only counted.
+class ReportQueue {
+public:
+    static constexpr std::size_t MaxWaiting = 8;
+
+    // Takes a text. True when no box is open: the caller then shows the texts
+    // that Next gives, until there are none left.
+    bool Add(const std::string& text) {
+        if (showing_ && text == current_) return false;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return false;
+        if (waiting_.size() < MaxWaiting) waiting_.push_back(text);
+        else ++omitted_;
+        return !showing_;
+    }
+
+    // The next text to show, in order of arrival; the number of the texts
+    // that were only counted comes last. False when nothing is left.
+    bool Next(std::string& text) {
+        showing_ = true;
+        if (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        } else if (omitted_ > 0) {
+            current_ = omitted_ == 1 ? "1 more error was not shown."
+                                     : std::to_string(omitted_) + " more errors were not shown.";
+            omitted_ = 0;
+        } else {
+            return false;
+        }
+        text = current_;
+        return true;
+    }
+
+    // Forgets everything; the next text taken is shown at once.
+    void Clear() {
+        waiting_.clear();
+        current_.clear();
+        omitted_ = 0;
+        showing_ = false;
+    }
+
+private:
+    std::deque<std::string> waiting_;
+    std::string current_;  // on the screen while showing_
+    std::size_t omitted_ = 0;
+    bool showing_ = false;
+};
 
 // Counts the event deliveries on the stack; once Qt has returned from one,
 // an exception that a handler let escape inside it is reported. Nothing
@@ -34,6 +90,7 @@
         if (qt::PendingException()) {
             std::exception_ptr e = qt::PendingException();
             qt::PendingException() = nullptr;
+            // May open a modal box, whose event loop comes back through here.
             qt::Report(e);
         }
         return result;
@@ -44,6 +101,7 @@
 
 struct TApplication::Impl {
     std::unique_ptr<VclQApplication> app;
+    ReportQueue reports;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), impl_(new Impl) {
@@ -92,7 +150,8 @@
             if (OnException) OnException(sender ? sender : this, e);
             else ShowException(e);
         } catch (...) {
-            // The report itself failed; the loop goes on regardless.
+            // The report itself failed, and those waiting behind its box are
+            // dropped; the loop goes on regardless.
         }
     } catch (...) {
         try {
@@ -104,9 +163,18 @@
 void TApplication::ShowException(const std::exception& e) {
     std::string msg = e.what();
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
-    std::unique_ptr<TForm> box(CreateMessageDialog(msg, mtError, {mbOK}));
-    box->SetCaption(title_);
-    box->ShowModal();
+    ReportQueue& reports = impl_->reports;
+    if (!reports.Add(msg)) return;  // the call whose box is open sees to it
+    // Clears the queue even when a box fails, so that later reports still show.
+    struct Finish {
+        ReportQueue& queue;
+        ~Finish() { queue.Clear(); }
+    } finish{reports};
+    while (reports.Next(msg)) {
+        std::unique_ptr<TForm> box(CreateMessageDialog(msg, mtError, {mbOK}));
+        box->SetCaption(title_);
+        box->ShowModal();
+    }
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
